The flight fuzzer promises that a streamed flight file gives the same flight as the one parsed in memory, and that tracks answer for any time, but it checks little of that. Tracks are compared by count, events by line, text and a rounded time, and the results of the value and window queries are thrown away. A wrong keyframe, a wrongly decoded click or a wrong answer before the first keyframe would pass unseen. Have the fuzzer compare tracks and events in full, and check those answers against the flight's own keyframes and events.

The comment at the top of the harness makes two promises: tracks answer for any time, and the same bytes, streamed, give the same flight. The body enforces less than that. It compares `streamed.tracks.size()` with `flight.tracks.size()`, then the two durations, then a textual `listing` of the events in several windows. In the final loop it calls `values_at` and `events_between` and ignores what they return, so those calls can only reveal a crash or a sanitizer report.

The track comparison is the widest hole. Take a file with the header `time,altitude` and the rows `0,400` and `30,900`. Suppose the streaming loader ever stored 800 for the second row. Both flights would still have one track and a duration of 30, so the present lines would accept the result. Comparing token, column, `stepped` and every keyframe makes the same input stop with "streamed, other tracks".

The event comparison has two weaknesses. `listing` prints the time through `std::to_string`, which keeps six decimals, so 1.0000001 and 1.0000002 both become "1.000000" and count as equal. It also prints only the time, the line and the text as written. A `FlightEvent` carries the decoded result as well: the gauge and pixel of a click, the key and its argument, the token and value of a set. If the text survived but the decoding went wrong, the listings would still match, although the decoded fields are probably what a player acts on.

I could extend `listing` with more fields and a longer number format, but a direct comparison is simpler. `same_event` compares the fields with `==`, needs no formatting and builds no strings for each of the six windows. `listing` then has no remaining use, so it goes. The failure message stays "streamed, other events", and the comparison stays inside the existing `try`, because reading from the file can still throw `HostError` there. Both spans are used before the next call to `between`, which is as long as the reader guarantees its span.

Numbers need one precaution. I don't know from here whether the parser can let a NaN through as a value, and a NaN never equals itself. A plain `==` could therefore report two identical flights as different. `same_number` treats two NaNs as equal and otherwise uses exact equality. Exact equality is right here because both sides come from the same bytes, and the durations are already compared that way.

For the answers over time, the contract is documented on `FlightTrack::value_at`: nothing before the first keyframe, and the last value after the last one. `check_course` asks each track at one second before its first keyframe, at that keyframe, and at one second after its last. With the altitude example, the time -1 must give nothing, 0 must give some value, and 31 must give 900. Today the harness does ask at -1 and at `end + 1`, but any answer passes.

I deliberately leave interpolated values between keyframes alone. Checking that a linear value lies between its two neighbours sounds attractive, but rounding or very large values could break it without any fault in the parser. A copy of the interpolation formula in the harness would only test that two formulas agree. At the first keyframe I ask only that a value exists, because several rows may share one time and the contract does not say which of them wins there. After the last keyframe there is no such doubt.

`values_at` is documented as returning the tracks that have started. `check_values` counts the tracks whose first keyframe is at or before the time and requires that many entries. It then compares each entry with what the track of that token answers by itself. In the example, -1 must give an empty result and 10 exactly one entry, equal to the altitude track's own value at 10. The helper reads `keys.front()`, which is safe because the loop that rejects a track without keyframes runs earlier.

For windows, the contract is `from < time <= to`. `check_window` tests each returned event against those bounds and also counts the matching events in the whole flight, so both an extra event and a missing one are caught. With events at 1 and 2, the window from 1 to 2 must hold only the second. I keep the one-second window and add one from -1 up to the same time, because that one normally spans more events. These checks run after the time-order check, so an unsorted flight is still reported as unsorted and not as a bad window.

The NaN probe needs separate treatment. The documented contracts say nothing about what a NaN time should return, and inventing a rule would risk aborting on correct code. Both helpers therefore make the call first and return when a bound is NaN, so that probe remains the crash check it is today.

There is no separate test to write, since the harness is itself the test and its corpus supplies the inputs. The useful seeds would be a file with two rows at the same time, one whose track starts late, and one with each kind of event. The extra cost is linear in the number of tracks and events for each probe, apart from the track lookup for each value, which is probably a search. That should be acceptable for inputs of fuzzing size. The top comment gains the precise rule for times outside the keyframes, so it states what the harness enforces.

@@ -1,9 +1,11 @@
 // Flight files under any bytes: the parser either throws HostError naming the
 // file, or returns a flight whose events are in time order and whose tracks
-// answer for any time. The same bytes in a file, streamed (its events read
+// answer for any time: nothing before the first keyframe, the last value after
+// the last one. The same bytes in a file, streamed (its events read
 // from the file as they come due), give the same error or the same flight.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +49,62 @@
   return "";
 }
 
-std::string listing(std::span<const panelhost::FlightEvent> events) {
-  std::string out;
-  for (const auto& e : events) {
-    out += std::to_string(e.time) + " " + std::to_string(e.line) + " " + e.text + "\n";
+// Equal, a NaN being equal to a NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_event(const panelhost::FlightEvent& a, const panelhost::FlightEvent& b) {
+  return a.kind == b.kind && a.time == b.time && a.line == b.line && a.text == b.text &&
+         a.gauge == b.gauge && a.x == b.x && a.y == b.y && a.click == b.click &&
+         a.name == b.name && a.named_value == b.named_value && a.key == b.key &&
+         a.key_arg == b.key_arg && a.token == b.token && same_number(a.value, b.value);
+}
+
+bool same_track(const panelhost::FlightTrack& a, const panelhost::FlightTrack& b) {
+  const auto same_key = [](const auto& k, const auto& l) {
+    return k.first == l.first && same_number(k.second, l.second);
+  };
+  return a.token == b.token && a.column == b.column && a.stepped == b.stepped &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_key);
+}
+
+// A track (with keyframes) outside its keyframes and at the first of them.
+void check_course(const panelhost::FlightTrack& track) {
+  const double first = track.keys.front().first;
+  if (track.value_at(first - 1)) fail("a value before the first keyframe");
+  if (!track.value_at(first)) fail("no value at the first keyframe");
+  const auto after = track.value_at(track.keys.back().first + 1);
+  if (!after || !same_number(*after, track.keys.back().second)) {
+    fail("not the last value after the last keyframe");
   }
-  return out;
+}
+
+// The values at t are those of the tracks that have started. At a NaN any
+// answer will do.
+void check_values(const panelhost::Flight& flight, double t) {
+  const auto values = flight.values_at(t);
+  if (std::isnan(t)) return;
+  const auto started =
+      std::count_if(flight.tracks.begin(), flight.tracks.end(),
+                    [&](const auto& track) { return track.keys.front().first <= t; });
+  if (std::ssize(values) != started) fail("values of other tracks than the started ones");
+  for (const auto& [token, value] : values) {
+    const panelhost::FlightTrack* track = flight.track(token);
+    if (!track) fail("a value without a track");
+    const auto own = track->value_at(t);
+    if (!own || !same_number(*own, value)) fail("a value other than its track's");
+  }
+}
+
+// The events between are all those with from < time <= to, and no others. With
+// a NaN any answer will do.
+void check_window(const panelhost::Flight& flight, double from, double to) {
+  const auto window = flight.events_between(from, to);
+  if (std::isnan(from) || std::isnan(to)) return;
+  const auto inside = [&](const auto& e) { return from < e.time && e.time <= to; };
+  if (!std::all_of(window.begin(), window.end(), inside)) fail("an event outside its window");
+  if (std::ssize(window) != std::count_if(flight.events.begin(), flight.events.end(), inside)) {
+    fail("a window without all its events");
+  }
 }
 
 }  // namespace
@@ -75,7 +127,10 @@
   if (streamed_error != error && !too_long) fail("streamed, the file reads otherwise");
   if (!error.empty()) return 0;
 
-  if (streamed.tracks.size() != flight.tracks.size()) fail("streamed, other tracks");
+  if (!std::equal(streamed.tracks.begin(), streamed.tracks.end(), flight.tracks.begin(),
+                  flight.tracks.end(), same_track)) {
+    fail("streamed, other tracks");
+  }
   if (streamed.duration() != flight.duration()) fail("streamed, another duration");
   panelhost::FlightEvents events(streamed);
   const double whole = flight.duration();
@@ -86,7 +141,10 @@
                                  {-1.0, whole},
                                  {0.0, 0.0}}) {
     try {
-      if (listing(events.between(from, to)) != listing(flight.events_between(from, to))) {
+      const auto from_file = events.between(from, to);
+      const auto in_memory = flight.events_between(from, to);
+      if (!std::equal(from_file.begin(), from_file.end(), in_memory.begin(), in_memory.end(),
+                      same_event)) {
         fail("streamed, other events");
       }
     } catch (const panelhost::HostError&) {
@@ -101,11 +159,13 @@
     for (std::size_t i = 1; i < track.keys.size(); ++i) {
       if (track.keys[i].first < track.keys[i - 1].first) fail("keyframes out of time order");
     }
+    check_course(track);
   }
   const double end = flight.duration();
   for (double t : {-1.0, 0.0, end / 3, end / 2, end, end + 1, std::nan("")}) {
-    flight.values_at(t);
-    flight.events_between(t - 1, t);
+    check_values(flight, t);
+    check_window(flight, t - 1, t);
+    check_window(flight, -1.0, t);
   }
   return 0;
 }
